The box placed inside the class ring is found by trying scales 0.02 apart at heights 2.0 apart. It can therefore come out smaller than the free space allows and sit off-centre. If the free heights are split by a unit, it can also drop to the very bottom of the lowest stretch.

The box should be as large as the space permits, up to full size, and centred in the tallest free stretch at its width. Standing exactly at the 4.0 margin from a unit counts as clear. The half-size minimum stays, as does its position when even that does not fit.

The present code searches for the box by sampling. The outer loop lowers `scale` from 1.0 in steps of `kScaleStep`, which is 0.02, down to `kSmallest`, which is 0.5. For each scale the inner loop raises `bottom` from `lowest` in steps of `kRise`, which is 2.0, and asks `clear` whether the box at that height meets any of the units from place 1 onward. The first scale with at least one clear height wins, and the box goes near the middle of the clear heights that were sampled.

The sampling loses space in two ways. A gap that is only slightly taller than the box is missed when no sampled `bottom` falls into it, so the code moves on to a smaller scale although the larger one fits. When the true limit lies between two sampled scales, the box also gets the lower one. At a height of 300, one scale step alone is worth 6.0.

A concrete case shows both the size and the position error. Suppose `lowest` is 90, the units leave the heights from 101.2 to 301.5 free at the box's width, `highest` lies above that, and the box is 200 high. The gap measures 200.3, so the box fits at full size. The sampled bottoms near it are 100, which is below the gap, and 102, whose top of 302 is above it. The code therefore falls to scale 0.98 with a height of 196, finds 102 and 104 clear, and returns a bottom of 102. Its centre is then at 200, while the centre of the gap is at 201.35. Measuring the gap directly gives scale 1.0 and a bottom of 101.35.

With a box 300 high in the same gap, and assuming the same units limit it at the scales concerned, the ideal scale is about 0.6677. The present loop rejects 0.68, because that needs 204, and accepts 0.66 with a height of 198 at bottom 102. The new search ends no more than about 0.00012 below the ideal, so the height comes within 0.04 of the full 200.3.

The placement has a further weakness. `low` and `high` are the first and last clear samples, and nothing records whether the heights between them are clear as well. If a unit splits the free heights into two stretches, `middle` can land on that unit, and the code then falls back to `at(low)`. That puts the box at the bottom of the lower stretch even when the upper one is taller. I expect this to be rare with the usual ring shape, but the result is wrong when it happens.

Finer steps would be the smallest change, but they only shrink these errors, and they multiply the work, since every sample checks up to 24 boxes. The free space can be measured directly instead. At a given width, each unit box that overlaps the box horizontally blocks one interval of heights. With the boxes sorted by their bottoms, a single upward pass finds every free stretch between `lowest` and `highest` and keeps the tallest. `longestClearRun` does this and returns a `HeightRun`. The box fits exactly when its scaled height is no more than the length of that run.

That test is monotonic in the scale, which makes bisection safe. A narrower box overlaps no unit that the wider one missed, so its longest run is at least as long, while its height is smaller. Any scale below a fitting one therefore fits too. I test 1.0 first, because a box with enough room must keep exactly its full size. If that fails and 0.5 fits, I halve the interval between them 12 times, which leaves an uncertainty of 0.5 / 4096. Solving for the scale in closed form would need every width at which a unit starts or stops blocking, and that is more code than this precision justifies.

The pass over the sorted boxes needs some care. Unit boxes can overlap each other in height, so the start of the next free stretch has to be the maximum of the current start and the top of the box just passed. The left and right neighbours stand at equal heights, and the order within such a pair does not matter for the same reason. A box that starts above `highest` must not extend a stretch past that limit, hence the `std::min` with `within.high`. When two stretches are equally long, the strict comparison keeps the lower one.

Contact needs a decision. `intersectsRect` counts touching rectangles as intersecting, so today a box exactly `kRingInsideGap` away from a unit is refused. The interval test accepts it, both sideways and in height. That matches the meaning of the margin, because 4.0 of room is still kept, and it saves an artificial tolerance in the bisection. Float rounding can shave a tiny fraction off the margin, which is harmless as long as nothing tests for the full 4.0 exactly.

The fallback stays as it is. If not even the half-size box fits, the result is that box centred on `ring.centre.x` with its bottom at `lowest`. The old loop also used -1.0 in `low` to mean that nothing was found, so a clear height below zero could not be told apart from none. Comparing the length of the run with the scaled height removes that ambiguity.

The signature and the horizontal centring stay, so callers need no adaptation. They do see different numbers: the scale is no longer a multiple of 0.02, and the bottom no longer lies a multiple of 2.0 above `lowest`. A caller that draws its content into the returned rectangle probably derives its scale from the width or height, and that keeps working because both are still multiplied by the same factor. Whether any caller rounds the position for crisp text still has to be checked.

Tests should build a ring with hand-chosen places and scales and derive the gap from `ringUnitBox`. One case should have a gap barely taller than the box and expect full size and a centred bottom. Another should have a box that is too tall, and expect a height just under the gap and a rectangle that meets no unit box. A third should split the free heights unevenly and expect the taller stretch. The last should leave no room at all and expect the half-size box at `lowest`.

@@ -21,10 +21,42 @@
 constexpr float kRingBackScale = 0.8f;
 // Room kept between a box inside the ring and the units around it.
 constexpr float kRingInsideGap = 4.0f;
+// The smallest scale of a box inside the ring, and how often the span from
+// there to full size is halved to find the largest that fits.
+constexpr float kRingInsideLeast = 0.5f;
+constexpr int kRingInsideHalvings = 12;
 // Steps along the ring's right half when spacing its places.
 constexpr int kRingArcSteps = 256;
 // The places of one side, from the front's neighbour up to the top.
 constexpr int kRingSidePlaces = (kRingPlaces - 1) / 2;
+
+// A run of heights, from its bottom to its top.
+struct HeightRun
+{
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+};
+
+// The longest run of heights inside `within` that no box takes between
+// left and right, the lowest of equal ones. The boxes come sorted by their
+// bottoms; one that only touches takes nothing.
+HeightRun longestClearRun(const std::vector<ember::Rect>& boxes, float left, float right, const HeightRun& within)
+{
+    HeightRun longest{within.low, within.low};
+    float low = within.low;
+    const auto closeAt = [&](float high) {
+        if (high - low > longest.length()) longest = HeightRun{low, high};
+    };
+    for (const ember::Rect& box : boxes) {
+        if (box.getMaxX() <= left || box.getMinX() >= right) continue;
+        closeAt(std::min(box.getMinY(), within.high));
+        low = std::max(low, box.getMaxY());
+    }
+    closeAt(within.high);
+    return longest;
+}
 
 } // namespace
 
@@ -97,36 +129,38 @@
 {
     const float lowest = ring.places[0].y + kRingUnitHeight + kRingInsideGap;
     const float highest = ring.centre.y + kRingBackRise;
-    const auto clear = [&](const ember::Rect& box) {
-        for (int i = 1; i < kRingPlaces; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const ember::Rect unit = ringUnitBox(ring.places[at], ring.scales[at]);
-            const ember::Rect kept(unit.origin - ember::Vec2(kRingInsideGap, kRingInsideGap),
-                                   unit.size + ember::Size(2 * kRingInsideGap, 2 * kRingInsideGap));
-            if (kept.intersectsRect(box)) return false;
+    // The units around the box with the room kept to them, by their bottoms.
+    std::vector<ember::Rect> kept;
+    for (int i = 1; i < kRingPlaces; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const ember::Rect unit = ringUnitBox(ring.places[at], ring.scales[at]);
+        kept.emplace_back(unit.origin - ember::Vec2(kRingInsideGap, kRingInsideGap),
+                          unit.size + ember::Size(2 * kRingInsideGap, 2 * kRingInsideGap));
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const ember::Rect& a, const ember::Rect& b) { return a.getMinY() < b.getMinY(); });
+    const auto runAt = [&](float scale) {
+        const float half = size.width * scale / 2;
+        return longestClearRun(kept, ring.centre.x - half, ring.centre.x + half, HeightRun{lowest, highest});
+    };
+    const auto fits = [&](float scale) { return size.height * scale <= runAt(scale).length(); };
+    // The largest scale that fits. A smaller box meets no further units and
+    // needs less height, so below a scale that fits all others do too.
+    float scale = kRingInsideLeast;
+    if (fits(1.0f)) {
+        scale = 1.0f;
+    } else if (fits(kRingInsideLeast)) {
+        float tooLarge = 1.0f;
+        for (int i = 0; i < kRingInsideHalvings; ++i) {
+            const float between = (scale + tooLarge) / 2;
+            (fits(between) ? scale : tooLarge) = between;
         }
-        return true;
-    };
-    // The largest scale that fits, in the middle of the heights where it does.
-    constexpr float kSmallest = 0.5f;
-    constexpr float kScaleStep = 0.02f;
-    constexpr float kRise = 2.0f;
-    for (float scale = 1.0f; scale >= kSmallest; scale -= kScaleStep) {
-        const ember::Size scaled(size.width * scale, size.height * scale);
-        float low = -1.0f;
-        float high = -1.0f;
-        for (float bottom = lowest; bottom + scaled.height <= highest; bottom += kRise) {
-            if (!clear(ember::Rect(ring.centre.x - scaled.width / 2, bottom, scaled.width, scaled.height))) continue;
-            if (low < 0.0f) low = bottom;
-            high = bottom;
-        }
-        if (low < 0.0f) continue;
-        const auto at = [&](float bottom) {
-            return ember::Rect(ring.centre.x - scaled.width / 2, bottom, scaled.width, scaled.height);
-        };
-        const float middle = low + kRise * std::floor((high - low) / (2 * kRise));
-        return clear(at(middle)) ? at(middle) : at(low);
     }
-    const ember::Size least(size.width * kSmallest, size.height * kSmallest);
-    return ember::Rect(ring.centre.x - least.width / 2, lowest, least.width, least.height);
+    // In the middle of its run, or at the lowest where even the least is
+    // too large.
+    const ember::Size scaled(size.width * scale, size.height * scale);
+    const HeightRun run = runAt(scale);
+    const float spare = run.length() - scaled.height;
+    const float bottom = spare >= 0.0f ? run.low + spare / 2 : lowest;
+    return ember::Rect(ring.centre.x - scaled.width / 2, bottom, scaled.width, scaled.height);
 }
